When `--apply` gives up because another program keeps the player file locked, standard error carries only the lock refusal. The operator waits, comes back and retries, and may then learn that the table was wrong all along. In that case, also report what is wrong with the table regardless of what the player file holds: malformed lines, a player named on two lines, and cells that are no value for their column. The lock refusal should come first and the status should stay 75. A cell that could be wrong only by comparison with the player's record must not be reported.

`RunScriptedEdit` parses the table's header before it opens the player file, but it reads the table's lines only after the records are locked. When `ReadRecords` ends in `TimedOut`, the present code adds the `LockRefusal` line, sets `EX_TEMPFAIL` and returns. At that point the table is already in memory with a good header, yet none of its lines has been looked at.

The cost falls on the operator. Status 75 says "come back later", so the natural response is to run the same command again. If the table has a typing mistake, that later run is refused as well, this time with `EX_DATAERR`. The first run could have reported the mistake, because most faults in a table do not depend on the file at all.

One alternative is to check the table before opening the file, so that a bad table never waits for a lock. I decide against it. Stopping there would report the table's own faults in one run and the faults that need the file, such as a player it does not hold, only in the next, whereas a run that gets its locks can report both together. It would also change which problem is reported when the file cannot be opened. Doing the check only on the timeout path leaves runs that get their locks as they are.

So I want a `CheckTable` that walks the lines the way `ApplyTable` does, but without a `BatchFile`. It reports each line's own errors, then a repeated player, then the cells. For the cells it can call `ReadCells` with a null `held`, which already means that there is no record to compare with. The slot cell is then probably checked only for being a slot number, which is as much as can be said without the file.

`ApplyTable` keeps the first line of each player in a vector sized by `file.Held()`. After a timeout I have no count to rely on, so `CheckTable` uses an `std::unordered_map` keyed by player number. The wording for a repeat is the same as in a normal run. For the same reason, a player past the end of the file goes unreported here, and the next run that gets the locks has to catch it.

One cell needs care. The listing can show a gold of -2147483648, but the number reader takes at most 2147483647 after the sign, so `ReadCells` accepts that text only when it matches the record. With no record it would be called an error, although it may be an untouched cell from a listing. `PassOverLowest` therefore empties any `Amount` cell that holds exactly that text before the cells are read. The 16-bit columns do not need this, since -32768 is well within what the reader takes.

Take a table `changes.tsv` whose lines 3 and 7 both name player 12, applied while another program holds the file. Under the present lines, `outcome.Errors` holds the lock refusal alone. Under the new lines it holds the refusal and then a line with `changes.tsv:7: player 12 is also on line 3`. The status is `EX_TEMPFAIL` both times. If instead the only odd thing in the table is a gold of -2147483648, the output is the refusal alone, as it is today.

The refusal goes into `errors` first, because it is what explains the status. It counts towards `MostErrors` like any other entry, so a very bad table gets one fewer of its own errors reported. The overflow line should then name the table, since that is where the rest of the errors are. The `refuse` lambda already chooses `TableName` when `FromTable` is set and `FileName` otherwise, so the timeout branch can return through it. For `--set` and for an undo, which bring no table, the result is the same single line and status as now.

Three places now need the "table:line" prefix: the header errors, `ApplyTable` and `CheckTable`. I give `Errors` an `AddAt` method that builds it, so that the new messages cannot drift from the existing ones. The text it produces is the same as what the two existing places build by hand. `TableApplied` stays uncalled on a timeout, which is right, because nothing has been applied.

A test should hold a lock with `LockWait` at zero and apply a table that has an unreadable number, a repeated player and a line with a bad player cell. It should expect status 75, the refusal first, the table's errors in line order after it, and no bytes written. A second case should pin that a good table, and one with a gold of -2147483648, give the refusal alone. A third should overflow `MostErrors` and check that the closing line names the table. A dry run goes through the same branch, so one case for it is enough.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <source_location>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/change_list.h"
@@ -43,6 +44,10 @@
     }
     ++count_;
     text_ += ErrorLine(std::string(where) + ": " + std::string(message));
+  }
+  // An error on a line of the table.
+  void AddAt(std::string_view table, std::int64_t line, std::string_view message) {
+    Add(std::string(table) + ":" + std::to_string(line), message);
   }
   bool Any() const { return count_ > 0; }
   // Once more have been found than are told, reading on finds nothing new.
@@ -127,6 +132,43 @@
   return good;
 }
 
+// Empties the cells that only the player's record can tell right or wrong:
+// the listing shows an amount of -2147483648, which the editor's prompt
+// cannot take, so it is good just where the record holds it.
+void PassOverLowest(TableLine& line) {
+  static const std::string lowest = std::to_string(editor::LowestAmount);
+  for (const FieldMeaning& field : editor::Fields) {
+    std::string_view& cell = line.Cells[static_cast<std::size_t>(field.Id)];
+    if (field.Kind == editor::ValueKind::Amount && cell == lowest) cell = {};
+  }
+}
+
+// Tells what is wrong with the table whatever the player file holds, when
+// its records could not be had: lines that are no lines, a player named
+// twice, and cells that are no value for their column.
+void CheckTable(ChangeTable& table, std::string_view tableName, Errors& errors) {
+  // The line each player was first named on; how many players the file
+  // holds is not known here.
+  std::unordered_map<std::int64_t, std::int64_t> lineOf;
+  TableLine line;
+  FieldValues values;
+  while (!errors.Full() && table.Next(line)) {
+    const auto fail = [&](const std::string& message) {
+      errors.AddAt(tableName, line.Number, message);
+    };
+    for (const TableError& error : line.Errors) fail(error.Message);
+    if (line.Player) {
+      const auto [first, added] = lineOf.try_emplace(*line.Player, line.Number);
+      if (!added) {
+        fail("player " + std::to_string(*line.Player) + " is also on line " +
+             std::to_string(first->second));
+      }
+    }
+    PassOverLowest(line);
+    ReadCells(line, nullptr, line.Player.value_or(0), values, fail);
+  }
+}
+
 void ApplyTable(playerfile::BatchFile& file, ChangeTable& table, std::string_view tableName,
                 Changes& changes, Errors& errors) {
   // The line each player was named on, 0 for none yet.
@@ -137,7 +179,7 @@
   while (!errors.Full() && table.Next(line)) {
     // Put in words only for an error: a table may have thousands of lines.
     const auto fail = [&](const std::string& message) {
-      errors.Add(std::string(tableName) + ":" + std::to_string(line.Number), message);
+      errors.AddAt(tableName, line.Number, message);
     };
     for (const TableError& error : line.Errors) fail(error.Message);
 
@@ -189,7 +231,7 @@
     // opened.
     table.emplace(edit.Table);
     for (const TableError& error : table->HeaderErrors()) {
-      errors.Add(edit.TableName + ":" + std::to_string(error.Line), error.Message);
+      errors.AddAt(edit.TableName, error.Line, error.Message);
     }
     if (errors.Any()) return refuse(EX_DATAERR);
   }
@@ -212,9 +254,10 @@
   if ((outcome.Failure = Check(failure))) return outcome;
   if (locked.What == playerfile::LockOutcome::TimedOut) {
     errors.Add(edit.FileName, LockRefusal(locked, "nothing was written"));
-    outcome.Status = EX_TEMPFAIL;
-    outcome.Errors = errors.Text(edit.FileName);
-    return outcome;
+    // Coming back with a wrong table would only be refused again: what can
+    // be told of it without the records is told now.
+    if (edit.FromTable) CheckTable(*table, edit.TableName, errors);
+    return refuse(EX_TEMPFAIL);
   }
 
   Changes changes(edit.ListChanges, edit.JsonChanges);
